The `Prod` tests share one process environment, and the server variables that `Prod_Set_Stolvar_Env` writes can outlive the test that set them. A later test can then pass on a leftover value. Each `Prod` test should start with those five variables unset and put back what was there before. The registry environment test should also prove that its second successful call supplies `STOLVARSQLHOSTS` and `REGMACHINE` itself.

The `Prod` fixture calls `prod_reset_for_tests()` before and after each test, which clears what the module has computed. The module also has an effect outside its own cache: `Prod_Set_Stolvar_Env` writes `STOLVARDIR`, `STOLVARSERVER`, `TWCONFIG`, `STOLVARSQLHOSTS` and `REGMACHINE` into the process environment. Nothing in the fixture touches those. Only the registry environment test protects itself, with five local `ProdScopedEnv` objects. Asking for the server version probably sets the same variables, so other tests that do so most likely leave them behind.

This weakens checks. The server name in a default fixture home is this computer's normalised name, so it is the same from one home to the next. If one test leaves `STOLVARSERVER` set to that name, a later test comparing it with the expected name passes even if its own call never wrote the variable. The registry environment test has a smaller form of the same flaw. Between its calls it unsets three variables but not `STOLVARSQLHOSTS` or `REGMACHINE`, and after the second call it checks only `STOLVARSERVER`. If that call stopped writing `REGMACHINE`, the variable would still hold the computer name from the first call, and no check would notice.

I want the isolation in the fixture, because the leak comes from the module rather than from one test. Repeating the five local objects in every test that reaches the server would work, but the next such test could easily forget them. Calling `Env_Unset` in `TearDown` would also stop the leak, yet it would discard values that the developer's shell had set before the run. `ProdScopedEnv` members unset the variables when the fixture object is constructed and restore them when it is destroyed, after `TearDown`. The local objects in the registry environment test then become redundant, and its comment has to say that the fixture provides the clean start.

Scoped members act only at the borders of a test, so the registry environment test still needs to clear the variables between its calls. A small helper in the fixture unsets all five, which replaces the two partial groups of `Env_Unset` calls. `Env_Unset` mirrors its change into the process environment, so the `env` helper sees it and gives "(unset)". With that in place, the second call can be checked for `STOLVARSQLHOSTS` and `REGMACHINE`. Both should equal `ntsys_computer_name()`, as they do after the first call, because the configured server name should affect only `STOLVARSERVER`.

Take a second call that fails to write `REGMACHINE`. Today the variable keeps the computer name and the test passes. With all five cleared first, the new check compares "(unset)" with the computer name and fails. For a correct call both versions pass. The third call, where `TWCONFIG` is deleted from the registry, keeps its expectations. I add no claim about the other two variables there, since whether they are written before the failure still has to be checked.

@@ -38,6 +38,24 @@
   protected:
     void SetUp() override { prod_reset_for_tests(); }
     void TearDown() override { prod_reset_for_tests(); }
+
+    // For a test that calls Prod_Set_Stolvar_Env more than once: forgets what the last call wrote,
+    // so that the next one has to supply every value itself.
+    static void unset_server_env() {
+        for (const char* name :
+             {"STOLVARDIR", "STOLVARSERVER", "TWCONFIG", "STOLVARSQLHOSTS", "REGMACHINE"})
+            Env_Unset(name);
+    }
+
+  private:
+    // The module also writes the server's variables into the environment of this process, where
+    // its reset does not reach them. They are unset for the length of each test and put back
+    // afterwards, so that no test can pass on the values of the one before.
+    ProdScopedEnv stolvardir_{"STOLVARDIR", nullptr};
+    ProdScopedEnv stolvarserver_{"STOLVARSERVER", nullptr};
+    ProdScopedEnv twconfig_{"TWCONFIG", nullptr};
+    ProdScopedEnv sqlhosts_{"STOLVARSQLHOSTS", nullptr};
+    ProdScopedEnv regmachine_{"REGMACHINE", nullptr};
 };
 
 // The text "(unset)" keeps a missing variable apart from an empty one, and lets both be compared
@@ -312,10 +330,9 @@
 }
 
 TEST_F(Prod, ServerEnvironmentFromTheRegistry) {
-    // Prod_Set_Stolvar_Env writes into the environment of this process. With all five variables
-    // unset at the start, what is read later can only come from the calls made here.
-    ProdScopedEnv a("STOLVARDIR", nullptr), b("STOLVARSERVER", nullptr), c("TWCONFIG", nullptr),
-        d("STOLVARSQLHOSTS", nullptr), e("REGMACHINE", nullptr);
+    // Prod_Set_Stolvar_Env writes into the environment of this process. The fixture starts the
+    // test with all five variables unset, so what is read later can only come from the calls made
+    // here.
     {
         ProdHomeOptions o;
         o.server_value = "mainsrv";
@@ -327,16 +344,14 @@
     }
     // The first part left its values behind; they are removed so that the next call has to supply
     // them anew.
-    Env_Unset("STOLVARDIR");
-    Env_Unset("STOLVARSERVER");
-    Env_Unset("TWCONFIG");
+    unset_server_env();
     ProdHome h;
     // An empty server name is this computer's normalised name.
     ASSERT_EQ(Prod_Set_Stolvar_Env(), 1);
     EXPECT_EQ(env("STOLVARSERVER"), h.server());
-    Env_Unset("STOLVARDIR");
-    Env_Unset("STOLVARSERVER");
-    Env_Unset("TWCONFIG");
+    EXPECT_EQ(env("STOLVARSQLHOSTS"), ntsys_computer_name());
+    EXPECT_EQ(env("REGMACHINE"), ntsys_computer_name());
+    unset_server_env();
     // The values are set one after another, and a missing one does not undo those before it: the
     // call returns 0 with STOLVARDIR and STOLVARSERVER set and TWCONFIG still unset.
     h.delete_env_value("TWCONFIG");
